Working out the next step of a capture file checks some conditions twice: whether a pcap file is being opened and its header is complete, and which byte order a pcapng section uses. Make each decision read once, with the same results, so the framing rules are easier to verify.

In pcapStep, opening is tested twice in a row, and available is compared with pcap_header both times. The first test only guards the assignment to reading.lengths, and the second picks the return value. A reader has to combine the two to see that the lengths are noted exactly when pcap_header is returned. The section header check in pcapngStep has a similar flaw: it compares order with byte_order_magic to reject a bad word, then makes the same comparison again to set big.

I prefer to restructure each branch where it stands. A helper shared by the two functions would gain little, because one checks for a complete header and the other detects a byte order. For pcap, a single opening block returns 0 when the header is short, and otherwise stores the lengths and returns pcap_header. The comment about later steps then belongs below that block, next to the record code. For pcapng, big can be set directly from whether the big-endian read gives the magic, and one more read in the chosen order decides whether the word is valid.

Opening with 10 bytes available gives 0 and leaves reading.lengths alone, both now and afterwards; with 24 bytes, both forms store the lengths and return 24. For a section word stored as 1A 2B 3C 4D, the present code reads order as 0x4D3C2B1A, finds the magic in the big-endian read and sets big to true. The new code gets true from the big-endian read, and the second read confirms it. Stored as 4D 3C 2B 1A, the word makes big false in both forms.

A word of four zero bytes matches in neither order. The new code sets big to false before refusing it, where the present code leaves big alone, but the function returns available at once, so that value is never used. The magic is not the same backwards, so both orders cannot match. Tests of stepLength should pin down opening at 23 and 24 bytes, a section in each byte order, and an invalid order word.

@@ -34,12 +34,14 @@
                      std::size_t available)
 {
     // Opening takes the 24-byte file header and, once it is all there, notes from its version how
-    // record lengths are ordered. A later step takes a 16-byte record header plus the bytes it
-    // captured: 16 + 60 = 76.
-    if (opening && available >= pcap_header)
+    // record lengths are ordered.
+    if (opening) {
+        if (available < pcap_header)
+            return 0;
         reading.lengths = lengthsOf(bytes, reading.format == capture_format::pcap_big);
-    if (opening)
-        return available >= pcap_header ? pcap_header : 0;
+        return pcap_header;
+    }
+    // A later step takes a 16-byte record header plus the bytes it captured: 16 + 60 = 76.
     if (available < pcap_record)
         return 0;
     const std::size_t captured = capturedLength(reading, bytes);
@@ -66,10 +68,10 @@
             return 0;
         const std::uint32_t type = read32(bytes + at, big);
         if (type == section_block) {
-            const std::uint32_t order = read32(bytes + at + 8, false);
-            if (order != byte_order_magic && read32(bytes + at + 8, true) != byte_order_magic)
+            // The word gives the magic in one order at most, and that order is the section's.
+            big = read32(bytes + at + 8, true) == byte_order_magic;
+            if (read32(bytes + at + 8, big) != byte_order_magic)
                 return available; // libpcap refuses it
-            big = order != byte_order_magic;
         }
         const std::size_t length = read32(bytes + at + 4, big);
         if (length < 12 || length % 4 != 0 || length > step_limit)
